The shared number helpers can turn one number into another without telling the caller. `parseNumber` drops the point where strtod stopped, so a locale with a decimal comma makes "1.5" read as 1. It also reads "1e-999" as 0. `parseWholeNumber` takes a text whose fraction disappears in rounding. `fixed` cuts its result after 63 characters and ignores a failed conversion.

Wanted: the two readers return false in these cases and leave the value untouched, and `fixed` returns the complete text or throws `std::runtime_error`. Wrong numbers in inputs or reports are hard to notice later.

The helpers share one weakness: the C functions they call report trouble, and the code does not look at the report. `std::strtod` gets a null end pointer, and the return value of `std::snprintf` is thrown away. In both cases a wrong number looks exactly like a good one. The program reads dispersion and traffic inputs through these functions and writes its reports through `fixed`, so a wrong number would travel a long way before anybody questions it.

The first case is the end pointer in `parseNumber`. The text has passed the shape test by the time strtod sees it, so it seems safe to assume that strtod reads all of it. That assumption fails when the C locale uses a comma as its decimal separator. For "1.5" strtod then stops at the point and returns 1, which is finite, so today the function stores 1 and returns true. For ".5" it converts nothing and returns 0, which is also accepted.

A C or C++ program starts in the "C" locale, so this probably does not happen in the plain command-line tools. It needs a `setlocale` call somewhere in the process, and a library can make one. The check costs one comparison, so I do not want the result to depend on nobody ever doing that. With the end pointer compared to the end of the text, "1.5" is refused in such a locale instead of being read as 1.

I considered making the parser independent of the locale by replacing the point before the call, or by reading through a stream imbued with the classic locale. Both change how numbers are converted for every input, which is more than error handling needs. A refusal goes through the boolean that callers already test, and it leaves `value` as it was.

The second case is the small end of the range. The existing code refuses "1e999", because strtod gives infinity there. Its counterpart "1e-999" becomes 0 and is accepted, although the text plainly does not say zero. For a rate or a distance, a silent zero is arguably worse than an error, since it looks like a deliberate entry.

I could look at `errno` for `ERANGE`, but the C standard leaves it to the implementation whether `errno` is set on underflow, and some libraries also set it for subnormal results that are still usable. Looking at the text is more exact. If the result is 0 and the part before the exponent contains a digit from 1 to 9, the value has been lost. "0", "0.000" and "0e5" have no such digit and still give 0, and a tiny value that survives as a nonzero double is still accepted.

The third case is in `parseWholeNumber`, which compares the double with its own floor. That catches "12.5", but by then the text has been rounded to a double. Take "12.00000000000000000001", with 20 decimals. The nearest double is exactly 12, so the floor comparison holds, and today the function stores 12 and returns true. The header promises a number without a fractional part, and this text has one.

So the question has to be put to the text rather than to the double. I find the last nonzero digit before the exponent and work out its power of ten: 0 for the units, 1 for the tens, -1 for the first decimal. The number has a fraction exactly when that power plus the exponent is below zero. For the example, the last nonzero digit has power -20 and there is no exponent, so the text is refused and the caller's value is untouched.

The exponent has to be part of this, because the present code accepts whole numbers written with one. In "1200e-2" the last nonzero digit is the 2, with power 2, and the exponent -2 brings it to the units, so the result is still 12. "0.5e1" has power -1 and exponent 1, and remains 5. "125e-1" has power 0 and exponent -1, so it is refused as 12.5, just as it is now. I compare the exponent with the negated power instead of adding them, so an extreme exponent cannot overflow the sum.

With the text test in place the floor comparison has nothing left to catch. A whole number up to the 2.0e9 limit is exactly representable as a double, so a text without a fraction gives a double without one. I therefore replace the floor comparison instead of keeping two tests for one rule. The limit itself stays, because callers cast the result to int.

The fourth case is `fixed`. It prints into 64 characters and builds the string from whatever fits. `parseNumber` accepts any finite double, so much longer numbers are possible. `fixed(2e70, 1)` needs 71 digits, a point and one decimal, 73 characters in total. Today it returns the first 63 of them, all digits, which reads as a number about 1e8 times too small. Afterwards it returns all 73 characters.

`snprintf` already returns the length it needs, so the short buffer can stay for ordinary values, and a second call with a buffer of the right size handles the rest. Simply enlarging the array would only move the limit, since `decimals` is up to the caller. The removal of the minus sign from texts such as "-0.000" then works on the complete text, and its own code does not change.

A negative return from `snprintf` means that no usable text exists. `fixed` has no boolean to report this with, and its callers put the result straight into a longer report line, so an empty string would leave a hole that is easy to miss. A `std::runtime_error` that names the number of decimals is the honest answer. I expect it practically only with an absurd `decimals`, and it still has to be checked that each program catches standard exceptions at its top level.

Tests should pin the refusals together with the untouched output: preset the variable, pass "1e-999" to both readers and "12.00000000000000000001" to `parseWholeNumber`, and check for false and the preset value. They should also confirm that "0e5", "12.0" and "1200e-2" are accepted. For `fixed`, the length 73 for `fixed(2e70, 1)` is a good check, next to an ordinary value and a negative one that rounds to zero. The locale case can only be tested where a locale with a decimal comma is installed, so that test has to skip itself otherwise.

@@ -3,12 +3,17 @@
  * slicing fixed columns counted from 1, strict reading of numbers, fixed-point output and padding.
  * parseNumber tests the whole shape of the text before handing it to strtod, and parseWholeNumber
  * builds on it.
+ *
+ * A number must not turn into a different one unnoticed. The two readers return false, and leave the
+ * value alone, when strtod stops early, overflows or drops to zero, and when a fraction would vanish
+ * in rounding. fixed returns the complete text, or throws std::runtime_error if printing fails.
  */
 #include "text_utils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quarvo_models {
 
@@ -17,6 +22,60 @@
 // splits at them as well.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a number before its exponent marker. Like hasFraction, this expects a trimmed text
+// whose shape parseNumber has tested.
+std::string mantissaOf(const std::string &number)
+{
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// Position of the last digit from 1 to 9, or npos if the mantissa is zero.
+std::size_t lastNonzeroDigit(const std::string &mantissa)
+{
+    return mantissa.find_last_of("123456789");
+}
+
+// Tells from the text itself whether a number has a fractional part, so that rounding to a double
+// cannot hide it: "125e-1" has one, "12.0" and "1200e-2" have none.
+bool hasFraction(const std::string &number)
+{
+    const std::string mantissa = mantissaOf(number);
+    const std::size_t last = lastNonzeroDigit(mantissa);
+    if (last == std::string::npos)
+        return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // Power of ten of the last nonzero digit: 0 for the units, -1 for the first decimal.
+    long power = 0;
+    if (last < point)
+        power = static_cast<long>(point - last) - 1;
+    else
+        power = -static_cast<long>(last - point);
+    long exponent = 0;
+    if (mantissa.size() < number.size())
+        exponent = std::strtol(number.c_str() + mantissa.size() + 1, nullptr, 10);
+    // Same as power + exponent < 0, but a huge exponent cannot overflow the sum.
+    return exponent < -power;
+}
+
+// Prints with "%.*f" and returns the complete text, however long it is.
+std::string printFixed(double value, int decimals)
+{
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0)
+        throw std::runtime_error("cannot print a number with " + std::to_string(decimals) + " decimals");
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    // Too long for the buffer: print again with room for the text and its closing zero byte.
+    std::vector<char> large(size + 1);
+    if (std::snprintf(large.data(), large.size(), "%.*f", decimals, value) != length)
+        throw std::runtime_error("cannot print a number with " + std::to_string(decimals) + " decimals");
+    return std::string(large.data(), size);
+}
 }  // namespace
 
 std::string trim(const std::string &text)
@@ -98,11 +157,20 @@
     }
     if (i != t.size())
         return false;
-    const double parsed = std::strtod(t.c_str(), nullptr);
+    const char *start = t.c_str();
+    char *stop = nullptr;
+    const double parsed = std::strtod(start, &stop);
+    // strtod takes the decimal separator from the C locale. If that is a comma, it stops at the
+    // point and gives 1 for "1.5", so a text that was not read to its end is refused.
+    if (stop != start + t.size())
+        return false;
     // A valid shape can still overflow, as in "1e999", where strtod gives infinity; that is
     // refused and value stays untouched.
     if (!std::isfinite(parsed))
         return false;
+    // The same at the small end: "1e-999" comes back as 0 although the text is not zero.
+    if (parsed == 0.0 && lastNonzeroDigit(mantissaOf(t)) != std::string::npos)
+        return false;
     value = parsed;
     return true;
 }
@@ -112,9 +180,12 @@
     double number = 0.0;
     if (!parseNumber(text, number))
         return false;
-    // "12.0" gives 12 and "12.5" fails; the 2e9 limit is below 2^31, so callers that cast the
-    // result to int keep its value.
-    if (number != std::floor(number) || std::fabs(number) > 2.0e9)
+    // "12.0" gives 12 and "12.5" fails. The text decides, not the double: a fraction as small as in
+    // "12.00000000000000000001" is already rounded away in number.
+    if (hasFraction(trim(text)))
+        return false;
+    // The 2e9 limit is below 2^31, so callers that cast the result to int keep its value.
+    if (std::fabs(number) > 2.0e9)
         return false;
     value = static_cast<long>(number);
     return true;
@@ -122,9 +193,7 @@
 
 std::string fixed(double value, int decimals)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
+    std::string text = printFixed(value, decimals);
     // A tiny negative value must not print as "-0.000".
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
